Some failures in the audio system either escape as exceptions or leave no trace. An exception thrown while a sound file is decoded reaches the game instead of counting as a failed read, and a worker thread that cannot be started breaks the frame's update. When a device is open but OpenAL will not play a clip, the sound is missing without any message. Such failures should be contained: the log names the sound and the reason, once per clip for playback trouble, and a voice that OpenAL refuses keeps its normal length in game time.

I start with `readSound`, because both ways of reading a clip depend on it. It fills `r.error` with "no such file", calls `loadPcm` if there is a path, and clears the error on success. That covers a loader that returns false with its own reason. It does not cover a loader that throws, and decoding a whole file into a vector can at least throw `std::bad_alloc`.

On a worker, `std::async` stores such an exception in the future and throws it again from `get()`. The frame that plays the sound therefore receives an exception that belongs to a file read. The future is also spent at that point, while its entry in the `reading` map is probably still there, because the exception interrupts whatever would remove it. Asking a spent future for its status is undefined behaviour, so a later readiness check would be unsafe. On the calling thread, the exception simply passes through.

The cleanest place to stop this is inside `readSound`. `SoundRead` already has an `error` field, and an empty string there means the sound was read. If I catch `std::exception` and store `what()`, both paths get the same result as for any other unreadable file, and the existing report of a missing clip can handle it. Catching around `get()` instead would need a second handler for the synchronous read, and the two could drift apart.

The prefilled error has a smaller fault of its own. If the loader returns false without touching the string, the reason given is "no such file", although the file was found. If the loader empties the string and then returns false, the read passes for a success. I want "no such file" only when there is no path, and a fallback text whenever a failure leaves the error empty. That check has to come after the catch as well, since `what()` may also be empty.

Take a file whose decoding runs out of memory. Today `std::bad_alloc` leaves `readSound` and surfaces wherever the result is used. With the catch, `readSound` returns an error holding the text of `what()`, typically "std::bad_alloc", and the caller sees a clip that cannot be played. A name without a file still gives exactly "no such file", so that message does not change.

`startReads` has a related problem. With `std::launch::async`, `std::async` throws `std::system_error` when no thread can be created. The exception leaves the loop before `readNext` is replaced by `toRead`, so the same names are tried again on the next call. As long as threads are unavailable, every call would throw again, and the remaining names would never get their turn.

Reading ahead is only an optimisation, so losing the worker should not cost the sound. I catch `std::system_error` for each name, log it, and go on to the next. The name is then in neither the queue nor `reading`, so the clip should be read on the calling thread when it first plays. That may cost a hitch in that frame, which is better than an update that fails. I do not put the name back in the queue, because that could repeat the warning every frame.

I also want no half-made entry in `reading` when the launch fails. `emplace` takes the finished future as an argument, so the map is not touched until `std::async` has returned. The present assignment is safe under the evaluation order of recent C++ versions, but that is easy to miss, and a default-constructed future in this map would be harmful. The path is still looked up on the calling thread, as the comment there says.

The OpenAL side fails silently. `AlSource` sets its id to 0 when `alGenSources` raises an error, and the voice then runs on game time, which is a sensible fallback. Nothing is logged, though. The same happens when a device is open but the clip has no buffer. A player hears nothing, and the log gives no hint whether the file, the source or the buffer is at fault.

The calls after that are not checked at all. If attaching the buffer or `alSourcePlay` fails, the voice still holds a source that never started. Its OpenAL state would not be playing, so the voice probably counts as finished at the next check. A clip of 3 seconds that fails this way ends almost at once, while the same clip refused a source lasts its 3 seconds. A looping sound would end too, although nobody stopped it.

I treat these refusals alike: drop the source, keep the voice, and let game time carry it. Assigning a default `AlSource` is enough, because move assignment swaps the ids and the temporary then deletes the old source. `lastTime` is already set to the game time at the start, so the fallback needs no further setup. Returning 0 from `startVoice` would be wrong, since the header reserves 0 for a missing clip, and sources on objects keep the returned id to follow their sounds.

OpenAL keeps an error until it is read, so each check has to clear the old one first. I put that sequence in one small helper, `alErrorOf`, and use it for making the source, attaching the buffer and starting playback. I deliberately leave the voice's settings outside the check. A rejected gain or pitch does not stop a source from sounding, and silencing it for that would make things worse. Attaching the buffer moves after the two position calls, so no call uses the source once it has been released.

The message needs a limit. When OpenAL runs out of sources, a busy scene could fail on many plays in a row, and a line for each would bury the rest of the log. A set of names in `Impl`, next to `missing`, lets each clip warn once. A clip called "hum" that finds no source would log `sound "hum" plays unheard: no OpenAL source can be made, out of memory` if OpenAL reports `AL_OUT_OF_MEMORY`; a second failing play of it logs nothing, while its voice still runs. I write the error names out in a switch, so that the text does not depend on what an implementation returns for them.

Without a device, `startVoice` makes no OpenAL call and leaves the reason empty, so headless runs stay as quiet as they are now. Tests can pin down that a file the loader rejects gives a null clip without throwing, and that a voice without a device still gets an id and lasts its clip's length. The OpenAL refusals are harder to provoke. On a machine with a device, a test could start voices until no source is left and check that the last one has `alSource` 0 and is still playing.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/audio_clip.h"
@@ -34,12 +36,25 @@
     std::string error;  // empty when read
 };
 
-// Runs on a worker or on the calling thread, so it touches only its arguments and its result. The
-// error starts out filled for a name with no file; only a successful load clears it.
+// Runs on a worker or on the calling thread, so it touches only its arguments and its result. What
+// the loader throws becomes an error too: from a worker it would otherwise come up again in the
+// frame that plays the sound.
 SoundRead readSound(std::optional<std::filesystem::path> file, PcmRead read) {
     SoundRead r;
-    r.error = "no such file";
-    if (file && loadPcm(*file, r.pcm, r.error, read)) r.error.clear();
+    if (!file) {
+        r.error = "no such file";
+        return r;
+    }
+    try {
+        if (loadPcm(*file, r.pcm, r.error, read)) {
+            r.error.clear();
+            return r;
+        }
+    } catch (const std::exception& e) {
+        r.error = e.what();
+    }
+    // An empty error would pass for a sound that was read.
+    if (r.error.empty()) r.error = "the loader gives no reason";
     return r;
 }
 
@@ -77,17 +92,35 @@
     ALCcontext* context_ = nullptr;
 };
 
+const char* alErrorText(ALenum e) {
+    switch (e) {
+        case AL_INVALID_NAME: return "invalid name";
+        case AL_INVALID_ENUM: return "invalid enum";
+        case AL_INVALID_VALUE: return "invalid value";
+        case AL_INVALID_OPERATION: return "invalid operation";
+        case AL_OUT_OF_MEMORY: return "out of memory";
+        default: return "unknown error";
+    }
+}
+
+// Runs the call and returns the error it raises. OpenAL keeps an error until it is read, so an old
+// one is cleared first; otherwise it would be taken for a failure here.
+template <class F>
+ALenum alErrorOf(F&& call) {
+    alGetError();
+    call();
+    return alGetError();
+}
+
 class AlSource {
 public:
     AlSource() = default;
-    explicit AlSource(bool create) {
-        if (!create) return;
-        // OpenAL keeps an error until it is read, so an old one is cleared first; otherwise it
-        // would be taken for a failure here. Id 0 means no source, and the voice then runs on game
-        // time.
-        alGetError();
-        alGenSources(1, &id_);
-        if (alGetError() != AL_NO_ERROR) id_ = 0;
+    // On failure error says why and the id is 0: no source, and the voice then runs on game time.
+    explicit AlSource(std::string& error) {
+        ALenum e = alErrorOf([&] { alGenSources(1, &id_); });
+        if (e == AL_NO_ERROR) return;
+        id_ = 0;
+        error = std::string("no OpenAL source can be made, ") + alErrorText(e);
     }
     ~AlSource() {
         if (id_) {
@@ -134,6 +167,7 @@
     // Asked for, and started once the frame under way is drawn: a scene's first frame keeps the CPU.
     std::vector<std::string> toRead, readNext;
     std::set<std::string> missing;
+    std::set<std::string> unheard;  // clips the device would not play, each warned about once
     std::vector<Voice> voices;
     std::vector<AudioSource*> sources;
     VoiceId nextId = 1;
@@ -234,10 +268,16 @@
 // up on this thread, as async's arguments are evaluated before the worker starts. clips is checked
 // again because clip() may have read the sound itself in between.
 void AudioSystem::startReads() {
-    for (const std::string& name : impl_->readNext)
-        if (!impl_->reading.count(name) && !impl_->clips.count(name))
-            impl_->reading[name] =
-                std::async(std::launch::async, readSound, engine_.resources().soundFile(name), impl_->pcmRead());
+    for (const std::string& name : impl_->readNext) {
+        if (impl_->reading.count(name) || impl_->clips.count(name)) continue;
+        try {
+            impl_->reading.emplace(
+                name, std::async(std::launch::async, readSound, engine_.resources().soundFile(name), impl_->pcmRead()));
+        } catch (const std::system_error& e) {
+            // No worker could start. The name now waits nowhere, so clip() reads it on this thread.
+            logWarn("sound \"" + name + "\" cannot be read ahead, only when it plays: " + e.what());
+        }
+    }
     impl_->readNext = std::move(impl_->toRead);
     impl_->toRead.clear();
 }
@@ -281,17 +321,35 @@
     v.clip = c;
     v.settings = settings;
     v.lastTime = engine_.gameTime();
-    if (impl_->device() && c->buffer()) v.al = AlSource(true);
+    // Why an open device does not play the sound. The voice then has no source and runs on game
+    // time, so it lasts as long as it would have been heard.
+    std::string error;
+    if (impl_->device()) {
+        if (c->buffer()) v.al = AlSource(error);
+        else error = "the clip has no OpenAL buffer";
+    }
     if (ALuint s = v.al.id()) {
-        alSourcei(s, AL_BUFFER, ALint(c->buffer()));
         alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
         alSource3f(s, AL_POSITION, 0, 0, 0);
+        ALenum e = alErrorOf([&] { alSourcei(s, AL_BUFFER, ALint(c->buffer())); });
+        if (e != AL_NO_ERROR) {
+            error = std::string("its source does not take the buffer, ") + alErrorText(e);
+            v.al = AlSource();
+        }
     }
     impl_->voices.push_back(std::move(v));
     Voice& live = impl_->voices.back();
     // Settings go in before alSourcePlay, so the sound starts at its right gain and pitch.
     changeVoice(live.id, settings);
-    if (live.al.id()) alSourcePlay(live.al.id());
+    if (ALuint s = live.al.id()) {
+        ALenum e = alErrorOf([&] { alSourcePlay(s); });
+        if (e != AL_NO_ERROR) {
+            error = std::string("its source does not start, ") + alErrorText(e);
+            live.al = AlSource();
+        }
+    }
+    if (!error.empty() && impl_->unheard.insert(clipName).second)
+        logWarn("sound \"" + clipName + "\" plays unheard: " + error);
     return live.id;
 }
 
